The title of a queued creation and the stored message of a failed one are shown with whatever line breaks and length they arrived with. A settlement note or a comment of several paragraphs therefore becomes a multi-line title, and a long service message fills the entry. Show both on one line. `pendingTitle` should stay within 80 characters and a stored failure message within 300, with an ellipsis where text is left out and no character cut in half. List rows keep their full length, and a queued comment's own row keeps its text and lines unchanged. Translated texts stay as they are.

A title starts as the first non-blank member of the request's body, in the order description, name, merchant, body, note. `GhostEntry::of` copies that text into `ghost.title` unchanged, and `pendingTitle` returns it or falls back to the kind's label. The text has been trimmed at its ends by then, but nothing has looked at its inside. The last two members in that order, `body` and `note`, are the ones where people write several lines.

The stored failure message is in the same position. `plainFailureReason` passes `failure.message` through `core::jsTrim` and returns the result if it is not empty. Whatever the service put between the first and the last visible character reaches the user, at whatever length. I know that the offline screen fills its `reason` from this function, so a message of many lines would land in the entry as it is.

Two small inputs show the title problem. For a comment whose body is "Hi Anna,\nsee you\r\ntomorrow", `pendingTitle` returns all three lines today. With the new code it returns "Hi Anna, see you tomorrow". For an expense whose description is 100 times the letter a, it returns all 100 letters today, and it will return 79 of them followed by an ellipsis, which makes 80 characters.

The rows that `ghostsFor` produces are a different matter from the queue's titles, and I do not want to treat them alike. A ghost stands in the list where the real row will appear once the service has it. If its title were shortened there, a long description would probably change its length at the moment the creation is accepted. So `GhostEntry::of` only puts the title on one line and leaves its length to the row's layout.

Comments need one more distinction. In a comment thread the ghost's title is in effect the comment itself, and joining its paragraphs would misrepresent what the user wrote. I therefore keep the text untouched in `GhostEntry::of` when the op is `addComment`. `pendingTitle` then has to do the joining itself, because there a comment is one label among others. For the other ops the second pass finds no line breaks and changes nothing.

For the joining, the obvious candidate is `core::jsWords` with a join on a single space. It is too blunt, though. ECMAScript white space includes the no-break space and the ideographic space, so a name written with an ideographic space would come out with an ordinary one, although it has no line break at all. I prefer to replace a run of white space only when the run contains a tab or a line break, and to copy every other run as it stands.

That rule also handles the usual combinations. A carriage return followed by a line feed is one run and gives one space, and so does an empty line between two paragraphs, or a line break followed by indentation. Two ordinary spaces inside a description stay two spaces, as today. The units that count as breaking are 9 to 13 and the separators 8232 and 8233, and `isJsWhiteSpace` accepts all of them, so none of them can slip past the scan for runs.

The length needs care because a `QString` counts UTF-16 code units. Calling `left(79)` could split a surrogate pair, or separate a letter from its combining accent, and leave a broken glyph before the ellipsis. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, which is what a reader would call characters, so both limits count those. A text with no more code units than the limit cannot have more graphemes either, so the common short title returns before a finder is built.

Where the cut falls also matters for readability. I walk back from the limit to the nearest white space, so that a word is not broken. With 70 letters a, a space and 30 letters b, the limit falls inside the second word, and the result is the 70 letters and the ellipsis. Text in a script without spaces, or one very long word, would lose too much that way. If the nearest white space lies in the first half of the allowed text, the cut therefore stays at the character boundary.

The ellipsis counts towards the limit, so 80 and 300 are the most a caller gets, and a text of exactly 80 characters is returned whole. I choose 80 for the title because it only has to identify the entry. The reason may hold an explanation that the user needs in order to correct the entry, so it gets 300. Both are named constants next to the helpers, which makes them easy to adjust.

In `plainFailureReason` only the stored message changes. The order of the four sources stays the same, and the texts that come from the translator are returned as the translator renders them, since those are written for display. Joining includes the trim that `jsTrim` does there today, so a message of blanks or bare line breaks still ends up empty and still gives way to `errors.generic`.

I considered leaving all of this to the screens, for example with an eliding label. Eliding alone does not deal with line breaks, and each place that shows a title would have to repeat the same handling. The function that picks the text is also the one that knows whether it is a comment. The complete text is not lost either, because the ghost carries its `item` with the original request body.

The signatures stay as they are, so callers compile without a change. Short texts on one line give the same result as before: the comment "See you" is still titled "See you", and a blank description still gives "Expense". A caller sees a difference only for text with tabs or line breaks inside it, or for a queue title or stored message beyond its limit.

Tests should pin the two title examples and the case with the space after 70 letters. They should also cover a title of exactly 80 characters, and one where an emoji made of several code points sits at the limit and must be kept or dropped as a whole. A multi-line settlement note should give a one-line ghost title, while a multi-line comment keeps its lines in the ghost and loses them in `pendingTitle`. For the reason, a multi-line stored message and one above 300 characters are enough, together with a message of only line breaks that yields the generic text.

@@ -4,9 +4,13 @@
  * op and the request's parameters, with the body consulted only for who paid an expense; the
  * display values come from the body. Since a stored body can have any shape, each member's type is
  * checked before it is read, and an unusable one leaves its value unset instead of failing.
+ * Titles and stored failure messages are free text of any shape, so they are put on one line; where
+ * they label an entry of the queue they are also kept to a limited length. Only the row of a queued
+ * comment shows its text with the lines it was written in.
  */
 #include "data/src/outbox/pending_rows.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +40,85 @@
         return std::nullopt;
     }
     return trimmed;
+}
+
+// The most characters pendingTitle() gives, the ellipsis included: enough to recognise the entry.
+constexpr qsizetype kQueueTitleLimit = 80;
+
+// The most characters of a stored failure message, the ellipsis included. It is larger than the
+// title's limit because the message may explain what the user has to correct.
+constexpr qsizetype kReasonLimit = 300;
+
+// Tab, line feed, vertical tab, form feed, carriage return, and the line and paragraph separators.
+// All of them are ECMAScript white space too, so oneLine() meets them inside its runs.
+bool breaksLine(char16_t unit) {
+    return (unit >= 9 && unit <= 13) || unit == 8232 || unit == 8233;
+}
+
+// The trimmed text with each run of white space that holds a tab or a line break replaced by one
+// space: "a\r\n\r\n  b" becomes "a b". Other runs are copied as they are, so a no-break space or
+// an ideographic space inside a name survives.
+QString oneLine(const QString& text) {
+    const QString trimmed = core::jsTrim(text);
+    QString line;
+    line.reserve(trimmed.size());
+    qsizetype start = 0;
+    while (start < trimmed.size()) {
+        qsizetype end = start;
+        bool breaks = false;
+        while (end < trimmed.size() && core::isJsWhiteSpace(trimmed.at(end).unicode())) {
+            breaks = breaks || breaksLine(trimmed.at(end).unicode());
+            ++end;
+        }
+        if (end == start) {
+            line.append(trimmed.at(start));
+            ++start;
+            continue;
+        }
+        if (breaks) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(QStringView(trimmed).mid(start, end - start));
+        }
+        start = end;
+    }
+    return line;
+}
+
+// The position after the first `count` characters as a reader counts them (grapheme clusters), or
+// the text's size when it has no more than that.
+qsizetype positionAfter(const QString& text, qsizetype count) {
+    // A cluster has at least one code unit, so a text this short needs no search.
+    if (text.size() <= count) {
+        return text.size();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0) {
+            return text.size();
+        }
+    }
+    return finder.position();
+}
+
+// The text when it has at most `limit` characters, otherwise its beginning and an ellipsis, which
+// together stay within the limit. Surrogate pairs and combined characters are never split.
+QString shortened(const QString& text, qsizetype limit) {
+    if (positionAfter(text, limit) == text.size()) {
+        return text;
+    }
+    const qsizetype end = positionAfter(text, limit - 1);
+    // Going back to the last white space keeps words whole.
+    qsizetype cut = end;
+    while (cut > 0 && !core::isJsWhiteSpace(text.at(cut).unicode())) {
+        --cut;
+    }
+    // One very long word, or a script written without spaces, would lose most of its text that way
+    // and is cut between two characters instead.
+    if (cut < end / 2) {
+        cut = end;
+    }
+    return core::jsTrim(text.left(cut)) + QChar(u'\u2026');
 }
 
 // A parameter that is not set never matches, not even an empty value.
@@ -120,7 +203,9 @@
     // "Cafe" gives "Cafe". If none is found the title stays empty, which pendingTitle() relies on.
     for (const char* name : {"description", "name", "merchant", "body", "note"}) {
         if (const auto text = textMember(body, name)) {
-            ghost.title = *text;
+            // In its thread a comment's text is the row itself, so it keeps its lines. Every other
+            // title is a label and goes on one line, at full length like the row that replaces it.
+            ghost.title = item.request.op() == OutboxOp::addComment ? *text : oneLine(*text);
             break;
         }
     }
@@ -186,15 +271,21 @@
     return strings.pwaKindExpense();
 }
 
-// Falls back to the kind's label when the body yields no title.
+// Falls back to the kind's label when the body yields no title. Here the title only names an entry
+// of the queue, so unlike the ghost's own title it is limited in length, and a comment is put on
+// one line as well.
 QString pendingTitle(const l10n::Strings& strings, const OutboxItem& item) {
     const GhostEntry ghost = GhostEntry::of(item);
-    return ghost.title.isEmpty() ? pendingKindLabel(strings, item.request.op()) : ghost.title;
+    if (ghost.title.isEmpty()) {
+        return pendingKindLabel(strings, item.request.op());
+    }
+    return shortened(oneLine(ghost.title), kQueueTitleLimit);
 }
 
 // Tries four sources from most to least specific: the message known for the error's code, a
 // catalogue text under the stored code, the message stored with the failure, and the generic text.
-// A translated text therefore wins over the stored message.
+// A translated text therefore wins over the stored message. Only the stored message is put on one
+// line and limited in length; the catalogue's texts are written for display and stay as they are.
 QString plainFailureReason(const l10n::Translator& translator, const OutboxFailure& failure) {
     if (const auto message = core::apiErrorMessage(failure.toApiError().code())) {
         l10n::IcuArgs args;
@@ -213,9 +304,9 @@
     }
     // A message of only blanks counts as none, so the user gets the generic text rather than an
     // empty line.
-    const QString message = core::jsTrim(failure.message.value_or(QString()));
+    const QString message = oneLine(failure.message.value_or(QString()));
     if (!message.isEmpty()) {
-        return message;
+        return shortened(message, kReasonLimit);
     }
     return translator.t(QStringLiteral("errors.generic"));
 }
